The wide-table import benchmark writes its number of value columns by hand in the header, the rows and the label's total, and repeats the comma for each kind of cell. State each once, so the table can be resized safely. Its bytes and label must stay as they are.

`widetable` builds a header from `fips,name` plus one loop up to 18, then fills every row with a second loop up to 18. The label of `BM_ImportTable` carries the sum as the literal text "20 columns". Nothing ties these three together. If I raise only the header's bound to 30, the header names 32 columns while each row still has 20 fields, and the label still says 20. The reader would probably refuse such a table, but a stale label would go unnoticed and misdescribe the timing.

I put the count in one constant, `VALUECOLUMNS`, beside the generator. Both loops use it, and the label adds 2 for the key and the name. I could pass the count to `widetable` as a parameter, but there is one table size to measure, and the label would still need the same number. Counting the columns of the parsed table for the label is also possible, but it would leave the two loops unlinked.

In the row loop, each of the three branches begins its text with the separator. I append the comma once before the choice, so each branch gives only the cell. Row 50, column 3 gets `,NA` today, and it gets `,` followed by `NA` afterwards. For column 4 a draw of 8103.6 gives `,"112,000"` both ways, since 8103 % 999 + 1 is 112; the comma inside the quotes belongs to the number and stays in that branch. `draw(rng)` still runs once per cell, including the missing ones, so the random sequence does not shift.

With the constant at 18, the generated bytes are identical and the label still ends in "20 columns", so timings stay comparable. The constant must not fall below 4, because the imported ratio uses `v3` and `v4`; its comment says so. A benchmark file needs no test of its own here, but comparing the generated text before and after for a small `n` of at least 50 would cover all three kinds of cell.

@@ -50,26 +50,31 @@
 namespace morvik {
 namespace {
 
+// The numeric columns v1, v2, ... of widetable, after its key and name; at
+// least 4, since the ratio imported is of v3 and v4.
+constexpr int VALUECOLUMNS = 18;
+
 // A county-like table: a five-digit key with its leading zeros, a quoted
-// name, 18 numeric columns, some grouped in quotes and some missing.
+// name, VALUECOLUMNS numeric columns, some grouped in quotes and some missing.
 std::string widetable(int n) {
     std::mt19937_64 rng(2026);
     std::lognormal_distribution<double> draw(9, 1.5);
     std::string text = "fips,name";
-    for (int c = 1; c <= 18; ++c)
+    for (int c = 1; c <= VALUECOLUMNS; ++c)
         text += ",v" + std::to_string(c);
     text += "\r\n";
     for (int i = 1; i <= n; ++i) {
         const std::string key = std::to_string(100000 + i).substr(1);
         text += key + ",\"County " + key + ", ST\"";
-        for (int c = 1; c <= 18; ++c) {
+        for (int c = 1; c <= VALUECOLUMNS; ++c) {
             const double v = draw(rng);
+            text += ",";
             if (c == 3 && i % 50 == 0)
-                text += ",NA";
+                text += "NA";
             else if (c == 4)
-                text += ",\"" + std::to_string(static_cast<long long>(v) % 999 + 1) + ",000\"";
+                text += "\"" + std::to_string(static_cast<long long>(v) % 999 + 1) + ",000\"";
             else
-                text += "," + std::to_string(v);
+                text += std::to_string(v);
         }
         text += "\r\n";
     }
@@ -87,7 +92,8 @@
         if (!done.done) state.SkipWithError(done.message.c_str());
         benchmark::DoNotOptimize(s.nobs);
     }
-    state.SetLabel(std::to_string(text.size() >> 20) + " MB, 20 columns");
+    state.SetLabel(std::to_string(text.size() >> 20) + " MB, " +
+                   std::to_string(2 + VALUECOLUMNS) + " columns");
 }
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 
